The radio tests hardly pin the sweep counter of the statistics line once a cycle goes wrong. The one-fault cases check timeouts, errors and status but not sweeps, and the lasting-fault cases only ask that sweeps grow. A worker that counted a rejected result as a sweep could pass them. Hold the sweeps, timeouts and errors in those tests, and in the healthy-scan, table-already-full, bad-results-from-the-start and active-link tests, to what the event log shows up to that line. Also cover a run with several kinds of fault, and one where an error precedes the stuck verdict.

The statistics line carries three counters: sweeps, timeouts and errors. The tests treat them unevenly. In the one-fault cases, the line at 20 s is compared with expected timeouts, errors and status, and the sweep counter is read into the same `Stats` record but never looked at. The lasting-fault cases only ask that `at20.sweeps` exceeds `at10.sweeps`. The table-already-full cases accept a range, and the active-link case accepts any count from 8 up.

The mistake this lets through is a plausible one. Suppose the worker gets a reply to its result query, rejects it, prints its "radio: bad result" line, and increments both the error and the sweep counter. In a one-fault case the timeouts, errors and status would still be as expected. In a lasting-fault case the sweeps would still grow, and the errors plus timeouts would still equal the number of radio lines. Only the test whose results are bad from the start, which wants zero sweeps, would object, and it covers one sort of bad result.

The information needed for an exact check is already in each run. The event log holds the baseband exchanges with their virtual times, and standard error appears in it as events of kind `stderr`. So the expected counters at a given moment can be added up from the events before that moment, without knowing in advance how many cycles fit into ten seconds.

I considered giving each one-fault case an expected sweep number or a minimum. An exact number would depend on the emulator's jitter and on the phase in which a fault lands, so it would be brittle. A minimum would miss precisely the error of one sweep too many. Tallying the log gives an exact expectation for whatever timing the run had.

The tally has to say what a sweep is. A result exchange that returned 0 is one answered query, and it is a stored sweep unless the worker rejects it. The rejection line begins "radio: bad result (ret 0,", so each such line takes one answered query back out. I prefer this to judging the levels from the exchange text, because that would duplicate the worker's acceptance rule in the test and tie it to the log's formatting of levels.

A failed result query needs separate treatment. Its line says ret -1, and it never adds to the answered queries, since only exchanges with "RESULT -> 0" are counted. It must therefore count as an error without taking a sweep away. Matching the prefix up to "ret 0," for the subtraction, and the shorter "radio: bad result " for the error, keeps the two apart.

The other counters follow from the prefixes. "radio: sweep not finished " is a timeout. The lines for a failed status query, a failed live-table query, a failed trigger and a bad result are errors. The "radio: table never came back" line counts as neither, because the sweep concerned has already been reported as not finished, so counting it would double the timeout.

For a concrete case, take a log that holds ten answered result queries before 10 s, one of which has the line "radio: bad result (ret 0, result 1, n 22)". The tally gives 9 sweeps, 1 error and 0 timeouts. If the statistics line said 10 sweeps and 1 error, the present one-fault assertions would accept it, whereas the new comparison would report 10 against 9. If the line instead read "radio: bad result (ret -1, result 6, n -1)" beside ten answered queries, the tally would be 10 sweeps and 1 error.

The moment of the cut matters too. I count events strictly before the time of the statistics line. A result arriving in the very same virtual microsecond would be ambiguous, but that is an unlikely coincidence, and I would rather keep the comparison exact than blur it. A rejection line should carry the same virtual time as the reply it judges, so the two should fall on the same side of the cut.

A missing statistics line must not slip through. `stats_at` then returns an empty record whose counters are -1 and whose time is 0. The tally before time 0 is zero for every counter, so the comparison fails, as it should. The failure message names the line's time and includes `describe()`, like the neighbouring assertions.

In the existing tests this adds one comparison per examined line and leaves their present checks standing. The healthy scan gains it for each statistics line. The lasting faults gain it at both 10 s and 20 s, which also checks the split between errors and timeouts, where at present only their sum is compared with the lines. The active-link case gains it at 20 s, after the link has ended.

Single-fault runs still say little about accumulation, so I want one run that mixes kinds: a failed status query, a failed live-table query, a refused trigger, a sweep that never starts, and a rejected result. The faults are spaced so that each one is over well before the next. The unstarted sweep is the longest, since it takes about four seconds to give up. Armed at 12 s, it should be reported by about 17 s. That fixes the errors at 3, 3 and 4 and the timeouts at 0, 1 and 1 on the lines at 10, 20 and 30 s, beside the log-based comparison. Writing these numbers out also guards the tally itself against a wrong prefix.

The second new run rejects the first result and then sticks the table at 1700 ms. The first cycle should end at about 0.9 s and the rest after a bad result is about 0.3 s, so that moment lies in the middle of the second sweep. The stuck verdict should come a little after 11 s. I therefore look only at the lines at 20 s and 30 s, where sweeps must be 0, errors 1, timeouts 1 and status 6. Whether the timeout is already counted while the worker still watches the table is not something this test should decide.

Both helpers belong beside the existing log helpers, next to `stderr_line`, which already matches lines by prefix. They use `exchanges`, `RunResult::of` and `describe()` and need no new include. One assumption remains: a rejected reply is logged with the same "RESULT -> 0" opening as an accepted one, which is probably so because the line for it reports ret 0. Nothing in the program or the harness has to change for this.

@@ -78,6 +78,38 @@
     for (const emu::Event &e : r.events)
         if (e.t_us >= t_us && e.kind == kind && e.text.find(what) != std::string::npos) return &e;
     return nullptr;
+}
+
+// What the counters of a statistics line printed at `t_us` should read, added up from the log
+// before that moment. An answered result query is a stored sweep unless the worker rejected the
+// reply; each failure has its own line. The "table never came back" line counts nowhere: its
+// sweep has been reported as not finished already.
+Stats tally_before(const emu::RunResult &r, int64_t t_us) {
+    Stats sum;
+    sum.t_us = t_us;
+    sum.sweeps = sum.timeouts = sum.errors = 0;
+    for (const emu::Event &e : exchanges(r, " RESULT -> 0 ")) sum.sweeps += e.t_us < t_us;
+    for (const emu::Event &e : r.of("stderr")) {
+        if (e.t_us >= t_us) continue;
+        const auto starts = [&e](const char *prefix) { return e.text.rfind(prefix, 0) == 0; };
+        if (starts("radio: sweep not finished ")) ++sum.timeouts;
+        for (const char *failure :
+             {"radio: status ioctl failed ", "radio: live table ioctl failed ",
+              "radio: trigger failed ", "radio: bad result "})
+            sum.errors += starts(failure);
+        // Only an answered query was counted above; a failed one (ret -1) takes nothing back.
+        if (starts("radio: bad result (ret 0,")) --sum.sweeps;
+    }
+    return sum;
+}
+
+// The counters of the statistics line `s` agree with the log up to it. An empty record (no such
+// line) fails: its counters are -1.
+void expect_tallied(const emu::RunResult &r, const Stats &s) {
+    const Stats want = tally_before(r, s.t_us);
+    EXPECT_EQ(s.sweeps, want.sweeps) << "stats at " << s.t_us << "\n" << r.describe();
+    EXPECT_EQ(s.timeouts, want.timeouts) << "stats at " << s.t_us << "\n" << r.describe();
+    EXPECT_EQ(s.errors, want.errors) << "stats at " << s.t_us << "\n" << r.describe();
 }
 
 const emu::Event *stderr_line(const emu::RunResult &r, const std::string &prefix) {
@@ -101,6 +133,7 @@
         EXPECT_GE(s.sweeps - before, 9) << "at " << s.t_us;
         EXPECT_LE(s.sweeps - before, 11) << "at " << s.t_us;
         before = s.sweeps;
+        expect_tallied(r, s);
         EXPECT_EQ(s.timeouts, 0);
         EXPECT_EQ(s.errors, 0);
         EXPECT_EQ(s.status, 1);
@@ -202,6 +235,7 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_GE(s.sweeps, c.min_sweeps_at_10s);
     EXPECT_LE(s.sweeps, c.max_sweeps_at_10s);
+    expect_tallied(r, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +316,8 @@
     EXPECT_EQ(s.timeouts, c.timeouts) << r.describe();
     EXPECT_EQ(s.errors, c.errors);
     EXPECT_EQ(s.status, c.status);
+    // The failed cycle adds no sweep, the others one each.
+    expect_tallied(r, s);
 
     if (c.rest_us > 0) {
         const emu::Event *from = nullptr;
@@ -473,6 +509,9 @@
     EXPECT_EQ(at10.status, c.status_at_10s) << r.describe();
     EXPECT_EQ(at20.status, 1) << r.describe();
     EXPECT_GT(at20.sweeps, at10.sweeps);
+    // During the fault and after it, each counter holds its own share of the log.
+    expect_tallied(r, at10);
+    expect_tallied(r, at20);
     // Every failure is counted once and reported once.
     EXPECT_EQ(at20.errors + at20.timeouts, static_cast<int>(radio_lines(r).size())) << r.describe();
 }
@@ -496,6 +535,53 @@
     EXPECT_EQ(s.sweeps, 0);
     EXPECT_GE(s.errors, 7);
     EXPECT_EQ(radio_lines(r).front(), "radio: bad result (ret 0, result 0, n 0)");
+    expect_tallied(r, s);
+}
+
+// Faults of different kinds in one run, each over before the next: the counters add up from one
+// statistics line to the next and the sweeps go on in between.
+TEST(Radio, CountersAddUpOverMixedFaults) {
+    const emu::RunResult r = run("duration 30500ms\n"
+                                 "at 500ms baseband fail status EIO times 1\n"
+                                 "at 4s baseband fail live ENODEV times 1\n"
+                                 "at 7s baseband refuse trigger times 1\n"
+                                 "at 12s baseband no_start times 1\n"
+                                 "at 21s baseband result code 1 times 1\n");
+    const std::vector<std::string> lines = {"radio: status ioctl failed (errno 5)",
+                                            "radio: live table ioctl failed (errno 19)",
+                                            "radio: trigger failed (ret 0, result 5)",
+                                            "radio: sweep not finished (started 0, ret 0)",
+                                            "radio: bad result (ret 0, result 1, n 22)"};
+    EXPECT_EQ(radio_lines(r), lines) << r.describe();
+    const std::vector<Stats> stats = stats_of(r);
+    ASSERT_EQ(stats.size(), 3u) << r.describe();
+    const int errors[] = {3, 3, 4};
+    const int timeouts[] = {0, 1, 1};
+    int before = 0;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].errors, errors[i]) << i;
+        EXPECT_EQ(stats[i].timeouts, timeouts[i]) << i;
+        EXPECT_GT(stats[i].sweeps, before) << i;
+        before = stats[i].sweeps;
+        expect_tallied(r, stats[i]);
+    }
+    EXPECT_EQ(stats.back().status, 1);
+}
+
+// The first result is rejected, then the table sticks in the middle of the second sweep: the
+// verdict (a little after 11 s) leaves the counters as they were.
+TEST(Radio, StuckVerdictKeepsTheEarlierCounters) {
+    const emu::RunResult r = run("duration 30500ms\nat 0 baseband result code 1 times 1\n"
+                                 "at 1700ms baseband stuck\n");
+    ASSERT_NE(stderr_line(r, "radio: table never came back - STUCK"), nullptr) << r.describe();
+    for (const int t_us : {20000000, 30000000}) {
+        const Stats s = stats_at(r, t_us);
+        EXPECT_EQ(s.sweeps, 0) << t_us;
+        EXPECT_EQ(s.errors, 1) << t_us;
+        EXPECT_EQ(s.timeouts, 1) << t_us;
+        EXPECT_EQ(s.status, 6) << t_us;
+        expect_tallied(r, s);
+    }
 }
 
 // ---- the longest command time -----------------------------------------------------------------
@@ -601,6 +687,7 @@
     EXPECT_EQ(at20.status, 1);
     EXPECT_EQ(at20.state, 1);
     EXPECT_GE(at20.sweeps, 8);
+    expect_tallied(r, at20);
     EXPECT_TRUE(radio_lines(r).empty());
 }
 
